The in-place write test arms its stop-due case through a file-level flag and a poll function defined away from the test, and it clears that flag in three places. Make the stop setup readable where it takes effect, without shared mutable state, keeping every case and check.

The test needs a stop that is due exactly when CloseFile runs. At present that takes a namespace-scope bool, StopArmed, and a function, PollThatStopsOnceArmed, which calls StopProgram(143) when the bool is true. Each case clears the bool, installs the function, sets the bool just before CloseFile, clears it again after CheckIo inside the body, and clears it once more after RunUntilStop. A reader has to follow the flag through all of these to see that only Stop::DueAtTheClose ever makes the poll stop.

SetStopPoll already takes a plain function pointer, so the choice of poll can carry the state that the flag carries now. I install an empty poll at the start of each case, and only for Stop::DueAtTheClose do I swap in one that calls StopProgram(143), directly before CloseFile. This sits next to the existing BeforeTheClose condition and reads the same way. Moving the flag into the test would not work as simply, because a lambda that captures a local does not convert to a function pointer.

With Stop::DueAtTheClose, StopArmed is true at CloseFile today, so a poll there stops with 143; under the new lines the installed poll stops with 143 at the same point. With Stop::None, the flag is false and the poll does nothing today; under the new lines the empty poll stays installed and also does nothing.

Two resets still matter. The empty poll at the start replaces whatever an earlier test in the process may have installed, as PollThatStopsOnceArmed does now. The one after RunUntilStop keeps the stopping poll from outliving its case. The clearing inside the body can go: it is reached only when the close did not stop, and the reset after the run follows anyway. No new case is needed, since the existing cases should keep pinning exit code 143 and the unchanged old content.

@@ -454,12 +454,6 @@
   rmdir(directory_named_so.c_str());
 }
 
-// A stop that the file layer's next poll acts on, once armed.
-bool StopArmed = false;
-void PollThatStopsOnceArmed() {
-  if (StopArmed) StopProgram(143);
-}
-
 // A target with a second name is written over in place at the close, so that
 // both names see the new content: the same file, nothing made beside it, the
 // old tail cut off. Before the close, and after any stop, nothing on disk
@@ -492,8 +486,7 @@
     SCOPED_TRACE(c.label);
     StartTextLayer();
     UnnamedTemporaries = c.unnamed;
-    StopArmed = false;
-    SetStopPoll(PollThatStopsOnceArmed);
+    SetStopPoll([] {});  // no stop is due yet
     WriteFileBytes("redovo.cnf", c.old_content);
     if (c.second_name) {
       ASSERT_EQ(link("redovo.cnf", "second.cnf"), 0);
@@ -514,12 +507,12 @@
         EXPECT_EQ(ListDirectory(), names);
       }
       if (c.stop == Stop::BeforeTheClose) StopProgram(255);
-      StopArmed = c.stop == Stop::DueAtTheClose;
+      // From here on a stop is due, and the close is the next to poll for it.
+      if (c.stop == Stop::DueAtTheClose) SetStopPoll([] { StopProgram(143); });
       CloseFile(target);
       CheckIo();
-      StopArmed = false;
     });
-    StopArmed = false;
+    SetStopPoll([] {});  // the stop does not outlive its case
 
     std::string expected;
     for (int i = 0; i < c.lines; ++i) expected += line + "\r\n";
